The hostile-document test cannot tell whether an accepted document was really read. For those cases it only checks that the output is not null, and the output already holds a number before the parse. A reader that returned success and left the output untouched, or kept only part of the document, would pass. Accepted cases should fail unless the output holds the expected number of top-level items.

The loop in this test starts every case with `Json::Value out(123)`. That sentinel suits the refused documents, because the else branch compares `out` with `Json::Value(123)` and so proves that a refusal leaves the output alone. For the accepted documents the same sentinel defeats the check. `EXPECT_FALSE(out.isNull())` already holds before `parseJson` runs, so it only catches a parser that actively sets the output to null. The return value is then the only real evidence that a document was read.

Take "a wide object within the cap", whose text is `wideObject(100000)`. If `parseJson` returned true without writing `out`, the value would still be 123, `isNull()` would be false and the case would pass. With a size check, `out.size()` is 0 for a number, 0 is not 100000, and the case fails. The check also catches truncation. If "values up to the cap" came back as an array with half of its zeros, it would pass today, but it fails once the expected size is `kMaxJsonValues - 1`.

The smallest repair would be to compare `out` with the sentinel and require a difference. That catches an untouched output but still accepts a truncated array or an empty object. Comparing against a complete expected `Json::Value` would be the strictest check, but it means building a second large document for several cases. The number of items at the top level is cheap to state and follows directly from how each text is made. For the nesting case and the three long-string cases it is 1, because the outer array holds a single element. This count says nothing about the content of those strings or about the inner levels of nesting, and I accept that here.

I could keep `reads` and add a count beside it, but then a row could say that a document reads and forget the count, or give a count to a refused one. A single `std::optional<std::size_t>` carries both facts: a count means that the document is read, and `std::nullopt` means that it is refused. The cost is that every row of the table changes its third field, but the texts, the case names and the expected error prefixes stay as they are. The return value is then compared with `c.items.has_value()`, which asks the same question as `c.reads` does now.

The null check can go, because a null value has size 0 and every accepted case expects at least 1, so the size comparison covers it. The branch for refused documents needs no change, and the sentinel has to stay because that branch depends on it. Both sides of the new comparison are unsigned, so it brings in no signed comparison. No behaviour of the parser changes; the test only becomes able to notice when an accepted document is missing or cut short at its top level.

@@ -43,32 +43,32 @@
   struct Case {
     const char* name;
     std::string text;
-    bool reads;
+    std::optional<std::size_t> items;  // at the top of a document that reads; none for a refused one
     std::string error;  // the start of the reason, for a refused document
   };
   const Case cases[] = {
-      {"values up to the cap", arrayOfZeros(kMaxJsonValues - 1), true, ""},
-      {"one value past the cap", arrayOfZeros(kMaxJsonValues), false, "more than 600000 values"},
-      {"8 MiB of tiny values", arrayOfZeros(4 << 20), false, "more than 600000 values"},
-      {"8 MiB of empty objects", "[" + repeated("{},", 2 << 20) + "{}]", false, "more than 600000 values"},
-      {"a wide object within the cap", wideObject(100000), true, ""},
-      {"a wide object past the cap", wideObject(kMaxJsonValues), false, "more than 600000 values"},
-      {"nesting at the limit", nested(kMaxJsonDepth - 1), true, ""},
-      {"nesting past the limit", nested(kMaxJsonDepth + 1), false, ""},
-      {"nesting of 4 MiB", nested(4 << 20), false, "more than 600000 values"},
-      {"unclosed nesting of 1 MiB", repeated("{\"a\":", 1 << 20), false, ""},
-      {"a string of 8 MiB", "[\"" + longString + "\"]", true, ""},
-      {"separators inside strings are not values", "[\"" + repeated(",[{", 1 << 20) + "\"]", true, ""},
-      {"escaped quotes keep the string open", "[\"\\\"" + repeated(",", 300000) + "\"]", true, ""},
-      {"not JSON", "{\"a\": ", false, ""},
-      {"empty text", "", false, ""},
+      {"values up to the cap", arrayOfZeros(kMaxJsonValues - 1), kMaxJsonValues - 1, ""},
+      {"one value past the cap", arrayOfZeros(kMaxJsonValues), std::nullopt, "more than 600000 values"},
+      {"8 MiB of tiny values", arrayOfZeros(4 << 20), std::nullopt, "more than 600000 values"},
+      {"8 MiB of empty objects", "[" + repeated("{},", 2 << 20) + "{}]", std::nullopt, "more than 600000 values"},
+      {"a wide object within the cap", wideObject(100000), 100000, ""},
+      {"a wide object past the cap", wideObject(kMaxJsonValues), std::nullopt, "more than 600000 values"},
+      {"nesting at the limit", nested(kMaxJsonDepth - 1), 1, ""},
+      {"nesting past the limit", nested(kMaxJsonDepth + 1), std::nullopt, ""},
+      {"nesting of 4 MiB", nested(4 << 20), std::nullopt, "more than 600000 values"},
+      {"unclosed nesting of 1 MiB", repeated("{\"a\":", 1 << 20), std::nullopt, ""},
+      {"a string of 8 MiB", "[\"" + longString + "\"]", 1, ""},
+      {"separators inside strings are not values", "[\"" + repeated(",[{", 1 << 20) + "\"]", 1, ""},
+      {"escaped quotes keep the string open", "[\"\\\"" + repeated(",", 300000) + "\"]", 1, ""},
+      {"not JSON", "{\"a\": ", std::nullopt, ""},
+      {"empty text", "", std::nullopt, ""},
   };
   for (const Case& c : cases) {
     Json::Value out(123);
     std::string error;
-    EXPECT_EQ(parseJson(c.text, out, &error), c.reads) << c.name << ": " << error;
-    if (c.reads) {
-      EXPECT_FALSE(out.isNull()) << c.name;
+    EXPECT_EQ(parseJson(c.text, out, &error), c.items.has_value()) << c.name << ": " << error;
+    if (c.items) {
+      EXPECT_EQ(out.size(), *c.items) << c.name << ": a document that reads replaces the output";
     } else {
       EXPECT_EQ(out, Json::Value(123)) << c.name << ": a refused document leaves the output alone";
       EXPECT_FALSE(error.empty()) << c.name;
